While a component is being resized with one of its handles, the dashed preview and the position and size sent to the status text follow the raw mouse position. On release, however, the moved edges are put on the grid, so the component jumps to a box that neither of them showed. An edge dragged past its opposite also stops in the preview, although the finished resize swaps the two. During a resize, the preview and the status text should show the box that releasing the mouse there would set, so that users can aim for an exact size. The outcome of the resize itself must stay as it is.

A resize is currently computed twice, in two different ways. ResizedRect takes the rect of the first carried image and shifts the edges that handle_ moves by now_ - press_, all in pixels. FinishResize starts from the component's stored micrometres, shifts the same edges, puts each moved edge through grid_.Snapped, swaps edges that have crossed, and clamps left and top at zero. The preview in paintEvent uses the first calculation and the report gets the second. The comment in FinishResize even says that crossed edges are treated unlike the preview.

TellDragStatus has the same problem, because during a resize it reads its box back from ResizedRect. The numbers sent to on_drag_status_ are therefore off the grid, and they have also been rounded to whole pixels before being converted back to micrometres. In the same function, the move branch already uses the snapped offsets move_.Dx and move_.Dy and clamps at zero as the finished move does. Resizing is the odd one out.

Take zoom 1, a grid step of 1000 with snapping on, and a component with left 10000 and width 30000, whose right edge is dragged 10 pixels to the right through handle 4. Ten pixels are 2646 micrometres, so FinishResize moves the right edge from 40000 to 42646, snaps it to 43000 and sets a width of 33000. The carried rect is probably 113 pixels wide, so the preview is 123 pixels wide and the status box gets a width of 32544. With one shared calculation, the status box gets 33000, and the preview is 125 pixels wide, which is what 33000 micrometres come to at this zoom.

The second case is a crossed edge. If the same handle is dragged 144 pixels to the left, that is 38100 micrometres, so the right edge goes to 1900 and snaps to 2000. FinishResize swaps it with the left edge and sets left 2000 and width 8000. The present preview instead stops the right edge at the left one and shows a sliver one pixel wide near pixel 38. With the shared calculation it starts at pixel 8 and is 30 pixels wide, so the flip is visible before the button is released.

I therefore want a single function that returns the resized box in micrometres, and I want the preview, the status text and the finished resize all to call it. It takes over the arithmetic of FinishResize unchanged: the same handles move the same edges, the snapping is the same, and the swap comes before the clamp, as now. Since FinishResize then only passes that box to the four setters, in the same order as before, what ends up in the report does not change.

The smaller alternative would be to snap inside ResizedRect and leave FinishResize alone. That would keep two copies of the edge rules, which is how they came to differ in the first place. Deriving the final box from the preview rect would be worse, because whole pixels cannot hold a grid position in micrometres, and the stored sizes would start to depend on the zoom. The exact box has to come first and the pixels have to follow from it. For the same reason, TellDragStatus should take the box directly and not read it back from a rect.

The function can be a free one in the file's unnamed namespace, with the component, the handle, the mouse offset, the scale and the grid as arguments. It needs no state of the canvas beyond those, so the class declaration stays as it is. ResizedRect keeps its signature and becomes a conversion: it finds the strip of the selected component, adds the strip's AreaTop to the top, and keeps each side at least one pixel long. A box that has collapsed to zero width or height then still has a visible outline.

The edge cases follow from the shared arithmetic. With snapping off, Snapped returns its argument, so the preview follows the mouse as closely as whole pixels allow. With it on, the frame moves in grid steps, and a short drag may leave it where it was. A left or top edge dragged below zero now stops at zero in the preview too. One difference can remain after release: an auto-sizing label puts its measured size back when its width or height is set. That happens in the component, and the canvas cannot predict it here.

FinishResize records a step through Edit even when the snapped box equals the old one. I leave that alone, because it is a question of what goes into the session and not of what the preview shows. The comment in paintEvent about the rect the handle has reached does need new wording, since the rect becomes the one the finished resize would give.

A test should press on a handle, move the mouse by an amount that is not a whole grid step, and keep the last status text. It should then release the mouse and compare that text with TDragGuides::BoxText of the component's stored box. I would do this once for the right edge with the 10 pixel drag above, once for an edge dragged past its opposite, and once with snapping off. Checking the stored box against 10000 and 33000 in the first case also confirms that the outcome of the resize has not moved.

@@ -84,6 +84,28 @@
   return kind + QStringLiteral(" \u00b7 ") + FromPlatform(band.Name());
 }
 
+// The box c gets when handle is dragged by d pixels. The preview, the status text and the finished
+// resize all take it from here, so they agree.
+render::TBox ResizedBox(const TppComponent& c, int handle, QPoint d, const TDesignScale& scale,
+                        const TDesignGrid& grid) {
+  TMicrons left = c.LeftMicrons(), top = c.TopMicrons();
+  TMicrons right = left + c.WidthMicrons(), bottom = top + c.HeightMicrons();
+  const TMicrons dx = scale.ToMicrons(d.x()), dy = scale.ToMicrons(d.y());
+  // The left column of handles (0, 3, 5) moves the left edge, the right column (2, 4, 7) the right
+  // edge, the top row (0, 1, 2) the top and the bottom row (5, 6, 7) the bottom. Each moved edge is
+  // snapped to the grid. An edge dragged past its opposite is swapped with it, and left and top are
+  // then clamped at zero.
+  if (handle == 0 || handle == 3 || handle == 5) left = grid.Snapped(left + dx);
+  if (handle == 2 || handle == 4 || handle == 7) right = grid.Snapped(right + dx);
+  if (handle == 0 || handle == 1 || handle == 2) top = grid.Snapped(top + dy);
+  if (handle == 5 || handle == 6 || handle == 7) bottom = grid.Snapped(bottom + dy);
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  left = std::max<TMicrons>(left, 0);
+  top = std::max<TMicrons>(top, 0);
+  return {left, top, std::max<TMicrons>(right - left, 0), std::max<TMicrons>(bottom - top, 0)};
+}
+
 // The bands as they print: listed bands by rank, the groups' bands around the detail band.
 std::vector<TppBand*> BandsAsPrinted(const TppReport& report) {
   std::vector<TppBand*> out;
@@ -336,7 +358,7 @@
     }
   } else if (gesture_ == TGesture::Resize && carried_drawn_ && !carried_.empty()) {
     const QRect r = ResizedRect();
-    // A resize stretches the first carried image into the rect the handle has reached so far.
+    // A resize stretches the first carried image into the rect that a release here would give.
     p.drawImage(r, carried_.front().Image);
     p.setPen(QPen(kSelection, 1, Qt::DashLine));
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -688,13 +710,8 @@
     box.Left = std::max<TMicrons>(box.Left + move_.Dx, 0);
     box.Top = std::max<TMicrons>(box.Top + move_.Dy, 0);
   } else if (gesture_ == TGesture::Resize) {
-    const QRect r = ResizedRect();
-    const TStrip* strip = StripOf(first.Band());
-    if (strip == nullptr) return;
-    // During a resize the shown box is read back from the preview rect, relative to the band's
-    // area top.
-    box = {scale_.ToMicrons(r.left()), scale_.ToMicrons(r.top() - strip->AreaTop),
-           scale_.ToMicrons(r.width()), scale_.ToMicrons(r.height())};
+    // The exact box is shown, not one read back from the preview's whole pixels.
+    box = ResizedBox(first, handle_, now_ - press_, scale_, grid_);
   } else {
     return;
   }
@@ -724,45 +741,25 @@
 }
 
 QRect TDesignCanvas::ResizedRect() const {
-  if (carried_.empty()) return {};
-  QRect r = carried_.front().Rect;
-  const QPoint d = now_ - press_;
-  // The left column of handles (0, 3, 5) moves the left edge, the right column (2, 4, 7) the right
-  // edge, the top row (0, 1, 2) the top and the bottom row (5, 6, 7) the bottom. An edge stops at
-  // the opposite one, so the preview never turns inside out.
-  if (handle_ == 0 || handle_ == 3 || handle_ == 5)
-    r.setLeft(std::min(r.left() + d.x(), r.right()));
-  if (handle_ == 2 || handle_ == 4 || handle_ == 7)
-    r.setRight(std::max(r.right() + d.x(), r.left()));
-  if (handle_ == 0 || handle_ == 1 || handle_ == 2) r.setTop(std::min(r.top() + d.y(), r.bottom()));
-  if (handle_ == 5 || handle_ == 6 || handle_ == 7)
-    r.setBottom(std::max(r.bottom() + d.y(), r.top()));
-  return r;
+  const std::vector<TppComponent*> selection = Selection();
+  const TStrip* s = selection.empty() ? nullptr : StripOf(selection.front()->Band());
+  if (s == nullptr) return {};
+  const render::TBox box = ResizedBox(*selection.front(), handle_, now_ - press_, scale_, grid_);
+  // At least 1 px each way, so a box of zero size still shows an outline.
+  return {scale_.ToPixels(box.Left), s->AreaTop + scale_.ToPixels(box.Top),
+          std::max(scale_.ToPixels(box.Width), 1), std::max(scale_.ToPixels(box.Height), 1)};
 }
 
 void TDesignCanvas::FinishResize() {
   std::vector<TppComponent*> selection = Selection();
   if (selection.size() != 1) return;
   TppComponent& c = *selection.front();
-  const QPoint d = now_ - press_;
-  TMicrons left = c.LeftMicrons(), top = c.TopMicrons();
-  TMicrons right = left + c.WidthMicrons(), bottom = top + c.HeightMicrons();
-  const TMicrons dx = scale_.ToMicrons(d.x()), dy = scale_.ToMicrons(d.y());
-  // Each moved edge is snapped to the grid in microns. Unlike the preview, an edge dragged past
-  // its opposite is swapped with it, and left and top are then clamped at zero.
-  if (handle_ == 0 || handle_ == 3 || handle_ == 5) left = grid_.Snapped(left + dx);
-  if (handle_ == 2 || handle_ == 4 || handle_ == 7) right = grid_.Snapped(right + dx);
-  if (handle_ == 0 || handle_ == 1 || handle_ == 2) top = grid_.Snapped(top + dy);
-  if (handle_ == 5 || handle_ == 6 || handle_ == 7) bottom = grid_.Snapped(bottom + dy);
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  left = std::max<TMicrons>(left, 0);
-  top = std::max<TMicrons>(top, 0);
+  const render::TBox box = ResizedBox(c, handle_, now_ - press_, scale_, grid_);
   Edit(tr("Resize"), [&] {
-    c.SetLeftMicrons(left);
-    c.SetTopMicrons(top);
-    c.SetWidthMicrons(std::max<TMicrons>(right - left, 0));
-    c.SetHeightMicrons(std::max<TMicrons>(bottom - top, 0));
+    c.SetLeftMicrons(box.Left);
+    c.SetTopMicrons(box.Top);
+    c.SetWidthMicrons(box.Width);
+    c.SetHeightMicrons(box.Height);
   });
 }
 
